HostWindow::capture can only read a window that lies wholly on the screen. If a mapped window reaches past a screen edge, because of the position passed to the constructor or a window manager's placement, the X server rejects the read, and Xlib's default error handling ends the whole test process. A capture of such a window should succeed: it should have the window's full size, show the pixels that are on the screen in their proper places, and be black elsewhere. A mapped window entirely off the screen should come out all black. Captures of fully on-screen and unmapped windows must stay as they are.

The present capture checks that the window is viewable and then asks XGetImage for the rectangle from 0, 0 to attributes.width by attributes.height. That is the whole window, whatever its position. The X protocol has a second condition besides viewability: for a window drawable, the requested rectangle must also lie within the screen, leaving aside anything that covers it. If it does not, the server answers with BadMatch. The IsViewable test does not catch this, because a mapped window that hangs over an edge, or lies entirely beyond it, is still viewable.

The consequence is worse than a wrong picture. Xlib's default error handler prints the error and exits, so one badly placed window takes every remaining test in the process with it. If the program has installed a handler that returns, XGetImage gives a null pointer and capture returns an empty image. A test then cannot tell that result from the one for an unmapped window. The constructor takes any x and y, negative values included, so a caller can get into this state with perfectly ordinary arguments.

Take a 100 by 50 window whose top-left corner is at (-30, 10) on a 1920 by 1080 screen. Today the request covers columns 0 to 99 of the window, and the first 30 of those are left of the screen, so the request fails. With clipping, the horizontal span starts at 30 and has length 70, and the vertical span starts at 0 and has length 50. XGetImage is asked for 70 by 50 pixels at (30, 0), which is legal. The result is still 100 by 50, holds 15000 bytes, and begins each row with 90 zero bytes for the 30 missing columns.

I keep the size of the result equal to the size of the window and do not return just the clipped part. RgbImage has only a width, a height and the bytes, so a smaller image would carry no hint of which part of the window it covers. A test that looks up the pixel at some editor coordinate would silently read the wrong one whenever the left or top edge is cut off. With the full size, a pixel's index depends only on the window's width, as it does now.

Black is the natural filler. A zeroed buffer is black already, and the file's opening comment says that the window itself has a black background, so an off-screen part looks like a part of the host in which nothing has been drawn. The cost is that a test cannot distinguish off-screen from genuinely black pixels by value. A flag for that would have to be a new member of RgbImage, and I see no need to widen the type for it.

A mapped window entirely beyond the edge follows the same rule. For a 100 pixel wide window at x = 2000 on a 1920 pixel wide screen, the span would end at -80, so its length is clamped to 0. Capture then returns the black image without calling XGetImage, since there is no valid rectangle to request. The header documents the empty image as the result for an unmapped window, and returning it here too would blur the two states.

To find the window's place on the screen I cannot rely on attributes.x and attributes.y, because they are relative to the parent. Under a window manager that reparents windows, the parent is a frame, and the offsets say nothing about the screen. XTranslateCoordinates from the window to attributes.root gives the true position of the window's interior origin. For the limits I query the attributes of the root window, and I avoid the width and height macros of the screen, because those read values stored in the connection and may be stale after the screen is resized.

The arithmetic is the same for both axes, so it belongs in one small function that takes a position, a length and a limit. The start is the larger of 0 and the negated position, and the end is the smaller of the length and the limit minus the position. For a window that lies wholly inside, this gives start 0 and the full length. The request to XGetImage is therefore the same as today, and the pixels land at the same indices as before.

Another possible way is to install a temporary X error handler around XGetImage and turn the failure into an empty image. That would stop the process from dying, but it would lose the part of the window that is perfectly readable, and the handler is global to the process, so it could interfere with other connections. Moving the window onto the screen before reading is no better, because it would change the very state that a test wants to observe.

The copying has to change along with the request. At present the loops run over the image's own size and append three bytes per pixel, which works only because the XImage and the result have the same dimensions. Afterwards the loops run over the on-screen area, since XGetPixel counts from the corner of the requested rectangle, and each row starts writing at an offset into the zeroed buffer computed from the area's position. The channel conversion is still called with the same pixel and masks.

The buffer must now exist before XGetImage is called, so that the wholly off-screen case can return it. This makes the null check after the call delicate: returning image there would hand out a black picture where today's code gives an empty one. I return a fresh RgbImage at that point, so a failed read remains recognisable. The same goes for a failure to determine the position, which happens before image gets its size.

A test should pin down a window that overlaps the left or top edge, one that overlaps the right or bottom edge, and one that is completely outside. The first is the most telling, because it shows that on-screen pixels stay at their window coordinates and do not slide to column 0. Each should check the width, the height and the byte count as well as a few colours. A window manager might move a window back onto the screen, so such tests probably belong on a bare server. One limit remains in the method: position and pixels are read by separate requests, so the window should not be moved during a capture.

@@ -4,14 +4,67 @@
  * reachable, display stays null and every method returns early, so capture gives an empty image.
  * setMapped syncs, so a capture made after it sees the state the server has already applied. The
  * destructor destroys the window before it closes the connection that owns it.
+ *
+ * A capture of a mapped window has the full size of the window, wherever the window lies. The
+ * server only hands out pixels that are on the screen, so the parts beyond its edges are black.
  */
 #include "HostWindow.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+
 namespace editor_test
 {
+
+namespace
+{
+
+// A stretch of pixels along one axis of a window, counted from the window's left or top edge.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The part of a window that is on the screen, in the window's own coordinates.
+struct OnScreenArea
+{
+    Span columns { 0, 0 };
+    Span rows { 0, 0 };
+
+    bool isEmpty() const noexcept { return columns.length == 0 || rows.length == 0; }
+};
+
+// Clips a window that starts at position on the screen to the range 0..limit. The length is 0
+// when the window lies wholly beyond either end.
+Span clipToScreen (int position, int length, int limit)
+{
+    const auto start = std::max (0, -position);
+    const auto end = std::min (length, limit - position);
+    return { start, std::max (0, end - start) };
+}
+
+// Returns false if the server does not tell where the window is.
+bool findOnScreenArea (Display* dpy, Window window, const XWindowAttributes& attributes, OnScreenArea& area)
+{
+    XWindowAttributes root {};
+    int left = 0, top = 0;
+    Window child = 0;
+
+    // The position in attributes is relative to the parent, which may be a window manager's
+    // frame, so ask for the position relative to the root window.
+    if (! XGetWindowAttributes (dpy, attributes.root, &root)
+        || ! XTranslateCoordinates (dpy, window, attributes.root, 0, 0, &left, &top, &child))
+        return false;
+
+    area.columns = clipToScreen (left, attributes.width, root.width);
+    area.rows = clipToScreen (top, attributes.height, root.height);
+    return true;
+}
+
+} // namespace
 
 HostWindow::HostWindow (int width, int height, int x, int y)
 {
@@ -75,10 +128,26 @@
     if (! XGetWindowAttributes (dpy, window, &attributes) || attributes.map_state != IsViewable)
         return image;
 
-    auto* x = XGetImage (dpy, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap);
+    OnScreenArea area;
 
+    if (! findOnScreenArea (dpy, window, attributes, area))
+        return image;
+
+    // Start all black; only the pixels on the screen are filled in below.
+    image.width = attributes.width;
+    image.height = attributes.height;
+    image.rgb.assign ((size_t) image.width * (size_t) image.height * 3, 0);
+
+    if (area.isEmpty())
+        return image;
+
+    // Asking for pixels beyond the screen is a BadMatch error, which ends the process by default.
+    auto* x = XGetImage (dpy, window, area.columns.start, area.rows.start,
+                         (unsigned) area.columns.length, (unsigned) area.rows.length, AllPlanes, ZPixmap);
+
+    // A failed read gives an empty image, not a black one.
     if (x == nullptr)
-        return image;
+        return RgbImage();
 
     const auto channel = [] (unsigned long pixel, unsigned long mask)
     {
@@ -96,18 +165,18 @@
         return (std::uint8_t) (((pixel >> shift) & mask) * 255 / (mask != 0 ? mask : 1));
     };
 
-    image.width = attributes.width;
-    image.height = attributes.height;
-    image.rgb.reserve ((size_t) (image.width * image.height * 3));
+    // Rows and columns count from the corner of the on-screen area, as XGetPixel does.
+    for (int row = 0; row < area.rows.length; ++row)
+    {
+        const auto firstPixel = (size_t) (area.rows.start + row) * (size_t) image.width + (size_t) area.columns.start;
+        auto* out = image.rgb.data() + firstPixel * 3;
 
-    for (int row = 0; row < image.height; ++row)
-    {
-        for (int column = 0; column < image.width; ++column)
+        for (int column = 0; column < area.columns.length; ++column)
         {
             const auto pixel = XGetPixel (x, column, row);
-            image.rgb.push_back (channel (pixel, x->red_mask));
-            image.rgb.push_back (channel (pixel, x->green_mask));
-            image.rgb.push_back (channel (pixel, x->blue_mask));
+            *out++ = channel (pixel, x->red_mask);
+            *out++ = channel (pixel, x->green_mask);
+            *out++ = channel (pixel, x->blue_mask);
         }
     }
 
